The coach's table in these tests always opens at Ante 100 and Pair Plus 0, so its hint, its note after a mistake and its question before one are checked at those stakes alone. A coach that worked from the wrong stakes could go unnoticed. Let a test choose the stakes its coached table opens at, with today's stakes as the default. Check the three texts at a smaller Ante and with a Pair Plus bet. Also check that, once the stakes change between hands, the hint agrees with the values the hand record keeps.

The fixture `CoachedTable` takes one option today, the coach mode. Its constructor ends with `table.setAnte(100)` and `table.setPairPlus(0)`, so every test that builds one starts at the same two stakes. A test can still reach through to `coached.table` and press the stake buttons itself, as `handRowsCarryBothValues` does with `setPairPlus(10)`, but it does so there to check the ledger's rows and not what the coach says.

That leaves a real gap, because the coach's advice is a function of the stakes. The table's news tells it the Ante and the Pair Plus bet each time a decision opens, and it works out Play and Fold at those stakes. If it dropped the Pair Plus, or kept the stakes of an earlier hand, a text checked at Ante 100 and Pair Plus 0 would probably still come out right. Those two numbers are the least revealing choice: the Pair Plus adds nothing, and credits and percent of the Ante read the same.

I make the stakes a second constructor parameter of type `odds::Stakes`, with `{100, 0}` as its default. That type already exists for exactly this pair of numbers, and the decision values are computed from it. With the default in place, a construction such as `CoachedTable coached;` or `CoachedTable coached(CoachMode::AsksBefore);` still compiles and opens the same table. I include `odds/decision_values.h` directly, since the fixture now names the type itself.

The button presses move into a small `setStakes` member that the constructor calls. I want it as a member because one test has to change both stakes between two hands, and that should go through the same path as the opening stakes. It still uses the table's own `setAnte` and `setPairPlus`, so the stakes arrive by the buttons, as they do for a player.

The obvious alternative is to add Ante and Pair Plus columns to the existing data tables. I decide against it because every existing row would then have to carry `100 << 0`, which hides the point of those rows. Separate data-driven tests, each named for the stakes, keep the old cases untouched and make a failure easy to place.

For the hint I use Queen-Six-Three, whose values at Ante 100 are -100.54 for Play and -100 for Fold. With the constructor as it stands, the hint for that hand can only say "Play: -100.5 credits on average; Fold: -100. Fold is better by 0.5." Opened at Ante 50 and Pair Plus 10, the same hand gives -50.27 less 10 for Play and -50 less 10 for Fold. The text then has to be "Play: -60.3 credits on average; Fold: -60. Fold is better by 0.3."

Two further rows separate the two effects. At Ante 50 alone both values halve, and the margin shrinks from 0.54 to 0.27. At Ante 100 with Pair Plus 10 both values drop by 10 and the margin stays, because a Queen High loses the Pair Plus whether it is played or folded. The fourth row is Queen-Six-Four with a Pair Plus, where Play is -109.62 against -110, so the better side is Play and the hint must say so.

The high hands cannot show that the Pair Plus matters to the decision itself, because it cancels out of their margin. Three Twos can. The ledger test already states that Play is worth 8409900 over 18424 deals at Ante 100, which is about 456.46, and that a Pair Plus of 10 adds 300. Folding therefore costs 456.46 plus 100, shown as 556.5, without the Pair Plus. With it, folding costs 756.46 plus 110, shown as 866.5. A note that forgot the side bet would give the first number in both cases.

For the note I compare only the end of the text, from "cost" onward. The beginning names the hand and sometimes its cards, and the wording for Three of a Kind is nothing I can derive from the stakes. Checking the end pins the number and the better decision, which is what this test is about. I pass the whole text to `QVERIFY2`, so a failure still shows what was actually said.

The question before a mistake needs its own check, because it reaches the player by another route: the table asks the coach when Play or Fold is pressed, before the decision goes on. I test one mistake in each direction, playing Queen-Six-Three at Ante 50 and Pair Plus 10, and folding Three Twos at Ante 100 and Pair Plus 10. After the first press nothing may be settled, and the balloon must show the margin for those stakes. The second press of the same button keeps the decision.

At that point I also check the settled hand's `anteBet` and `pairPlusBet` and the balance, so that the question is tied to the hand that is really settled. The dealer's Jack High does not qualify, so the played hand gets 150 back for 110 staked, and 5000 becomes 5040. The folded hand loses 110 and leaves 4890. Both follow from the payouts that the Ante 100 cases already rely on.

Stakes that change between hands are the remaining case, and `handRowsCarryBothValues` is the right home for it. Its comment says that the values the coach shows are the ones the ledger writes, yet the test reads only the ledger's rows. I give it a third hand, Queen-Six-Four after a change to Ante 50 and Pair Plus 10, and take the hint before folding. The row must hold -1101940 over 18424 for Play, which is about -59.81, and -60 for Fold, while the hint must read -59.8 and -60.

The expected number of hand rows in that test goes from 2 to 3, and the checks on the first two rows stay as they are. I write the new Play value as a sum over 18424, in the same form as the row before it. The program probably divides whole totals once, and that form reproduces the same double.

I leave out two cases on purpose. At Ante 0 and Pair Plus 0 the two decisions would tie, but whether the table deals such a hand still has to be checked before a test relies on it. I also skip a hint whose Play value is positive, because how it writes the sign is not something the existing texts settle. What the tests should pin down is that the hint, the note and the question each follow both stakes, and that a second hand does not inherit the stakes of the first.

@@ -7,6 +7,7 @@
 #include "coach/coach.h"
 #include "coach/coach_balloon.h"
 #include "game/table_news.h"
+#include "odds/decision_values.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -40,11 +41,11 @@
     return MemorySettingsStore::path(storedKeys::gameApplication, storedKeys::coachSection, key);
 }
 
-// A table at Ante 100, Pair Plus 0, with the coach beside it, wired as the game wires it, and
-// the coach mode as given.
+// A table with the coach beside it, wired as the game wires it, at the coach mode and the
+// stakes given: Ante 100, Pair Plus 0 unless a test asks for others.
 struct CoachedTable
 {
-    explicit CoachedTable(CoachMode mode = CoachMode::Off)
+    explicit CoachedTable(CoachMode mode = CoachMode::Off, odds::Stakes stakes = {100, 0})
     {
         if (mode != CoachMode::Off)
             table.store.values.insert(coachKey(storedKeys::coachEnabled), QStringLiteral("1"));
@@ -56,8 +57,14 @@
         table.window->checkDecisionsWith(coach->decisionCheck());
         QObject::connect(&table.window->news(), &TableNews::handSettled, table.window.get(),
                          [this](const SettledHand& hand) { settled.append(hand); });
-        table.setAnte(100);
-        table.setPairPlus(0);
+        setStakes(stakes);
+    }
+
+    // Both stakes for the hands to come, set with their buttons, as a player sets them.
+    void setStakes(odds::Stakes stakes)
+    {
+        table.setAnte(stakes.ante);
+        table.setPairPlus(stakes.pairPlus);
     }
 
     void deal(const std::string& player)
@@ -143,6 +150,38 @@
         QVERIFY(coached.table.isOpen("cmdPlay"));
     }
 
+    // The hint counts the stakes of the hand in front of the player. Both values scale with
+    // the Ante (Queen-Six-Three at Ante 50: Play -50.27, Fold -50); a Pair Plus, lost either
+    // way below a Pair, lowers both and leaves the margin.
+    void hintCountsTheStakesOfTheHand_data()
+    {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("ante");
+        QTest::addColumn<int>("pairPlus");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("half the Ante") << "Qh 6s 3d" << 50 << 0
+                                       << "Play: -50.3 credits on average; Fold: -50. Fold is better by 0.3.";
+        QTest::newRow("a Pair Plus") << "Qh 6s 3d" << 100 << 10
+                                     << "Play: -110.5 credits on average; Fold: -110. Fold is better by 0.5.";
+        QTest::newRow("half the Ante and a Pair Plus")
+            << "Qh 6s 3d" << 50 << 10 << "Play: -60.3 credits on average; Fold: -60. Fold is better by 0.3.";
+        QTest::newRow("a Pair Plus, the edge hand")
+            << "Qh 6s 4d" << 100 << 10 << "Play: -109.6 credits on average; Fold: -110. Play is better by 0.4.";
+    }
+
+    void hintCountsTheStakesOfTheHand()
+    {
+        QFETCH(QString, cards);
+        QFETCH(int, ante);
+        QFETCH(int, pairPlus);
+        QFETCH(QString, hint);
+        CoachedTable coached(CoachMode::Off, {ante, pairPlus});
+        coached.deal(cards.toStdString());
+        coached.press(Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(coached.isBalloonShown());
+        QCOMPARE(coached.balloonText(), hint);
+    }
+
     void coachSpeaksOnlyAfterADecisionThatWasNotTheBest_data()
     {
         QTest::addColumn<QString>("cards");
@@ -180,6 +219,39 @@
         coached.press(Qt::Key_Return);
         QVERIFY(!coached.isBalloonShown());
         QVERIFY(coached.table.isOpen("cmdPlay"));
+    }
+
+    // The note's cost counts the stakes too. Three Twos at Ante 100 return 456.46 on average
+    // when played; a Pair Plus of 10 brings 300 more, and a fold loses it with the Ante.
+    void noteCountsTheStakesOfTheHand_data()
+    {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("ante");
+        QTest::addColumn<int>("pairPlus");
+        QTest::addColumn<bool>("isPlayed");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("playing below the edge, half the Ante and a Pair Plus")
+            << "Qh 6s 3d" << 50 << 10 << true << " cost 0.3 credits on average; Fold was better.";
+        QTest::newRow("folding the edge hand, half the Ante")
+            << "Qh 6s 4d" << 50 << 0 << false << " cost 0.2 credits on average; Play was better.";
+        QTest::newRow("folding Three Twos, no Pair Plus")
+            << "2s 2h 2d" << 100 << 0 << false << " cost 556.5 credits on average; Play was better.";
+        QTest::newRow("folding Three Twos, a Pair Plus")
+            << "2s 2h 2d" << 100 << 10 << false << " cost 866.5 credits on average; Play was better.";
+    }
+
+    void noteCountsTheStakesOfTheHand()
+    {
+        QFETCH(QString, cards);
+        QFETCH(int, ante);
+        QFETCH(int, pairPlus);
+        QFETCH(bool, isPlayed);
+        QFETCH(QString, ending);
+        CoachedTable coached(CoachMode::NotesAfter, {ante, pairPlus});
+        coached.deal(cards.toStdString());
+        coached.table.click(isPlayed ? "cmdPlay" : "cmdFold");
+        QVERIFY(coached.isBalloonShown());
+        QVERIFY2(coached.balloonText().endsWith(ending), qPrintable(coached.balloonText()));
     }
 
     // The editable sound list keeps typed letters to itself, but not these two shortcuts.
@@ -304,16 +376,25 @@
         coached.table.setPairPlus(10);
         coached.deal("2s 2h 2d");
         coached.table.click("cmdPlay");
+        coached.setStakes({50, 10});
+        coached.deal("Qh 6s 4d");
+        coached.press(Qt::Key_H, Qt::ControlModifier);
+        const QString hint = coached.balloonText();
+        coached.table.click("cmdFold");
 
         QList<RecordRow> hands;
         std::copy_if(rows.begin(), rows.end(), std::back_inserter(hands),
                      [](const RecordRow& row) { return row.event == RecordEvent::Hand; });
-        QCOMPARE(hands.size(), 2);
+        QCOMPARE(hands.size(), 3);
         QCOMPARE(hands[0].playValue, std::optional<double>(-1835400.0 / 18424.0));
         QCOMPARE(hands[0].foldValue, std::optional<double>(-100.0));
         // Three Twos: 100 times 84,099 over the deals, plus 30 to 1 on the Pair Plus of 10.
         QCOMPARE(hands[1].playValue, std::optional<double>((8409900.0 + 300.0 * 18424) / 18424.0));
         QCOMPARE(hands[1].foldValue, std::optional<double>(-110.0));
+        // The first hand again at half the Ante, the Pair Plus of 10 lost; the hint says the same.
+        QCOMPARE(hands[2].playValue, std::optional<double>((-917700.0 - 10.0 * 18424) / 18424.0));
+        QCOMPARE(hands[2].foldValue, std::optional<double>(-60.0));
+        QCOMPARE(hint, "Play: -59.8 credits on average; Fold: -60. Play is better by 0.2.");
     }
 
     void balloonIsReadToScreenReaders()
@@ -412,6 +493,45 @@
         QVERIFY(!coached.table.isOpen("cmdPlay"));
     }
 
+    // The question names the margin at the stakes of the hand it holds, and the hand, once the
+    // same button is pressed again, is settled at those stakes.
+    void questionCountsTheStakesOfTheHand_data()
+    {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("ante");
+        QTest::addColumn<int>("pairPlus");
+        QTest::addColumn<bool>("isPlayPressed");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("credits");
+        QTest::newRow("playing below the edge")
+            << "Qh 6s 3d" << 50 << 10 << true
+            << "Fold is better by 0.3. Play anyway? Press Play again to play, or Fold." << "5040";
+        QTest::newRow("folding Three Twos")
+            << "2s 2h 2d" << 100 << 10 << false
+            << "Play is better by 866.5. Fold anyway? Press Fold again to fold, or Play." << "4890";
+    }
+
+    void questionCountsTheStakesOfTheHand()
+    {
+        QFETCH(QString, cards);
+        QFETCH(int, ante);
+        QFETCH(int, pairPlus);
+        QFETCH(bool, isPlayPressed);
+        QFETCH(QString, question);
+        CoachedTable coached(CoachMode::AsksBefore, {ante, pairPlus});
+        coached.deal(cards.toStdString());
+        const char* pressed = isPlayPressed ? "cmdPlay" : "cmdFold";
+        coached.table.click(pressed);
+        QVERIFY(coached.settled.isEmpty());
+        QCOMPARE(coached.balloonText(), question);
+        coached.table.click(pressed);
+        QTRY_COMPARE(coached.settled.size(), 1);
+        QCOMPARE(coached.settled.first().warning, DecisionWarning::Kept);
+        QCOMPARE(int(coached.settled.first().anteBet), ante);
+        QCOMPARE(int(coached.settled.first().pairPlusBet), pairPlus);
+        QTEST(coached.table.text("lblCredits"), "credits");
+    }
+
     // Keys in quick succession around the question, as a player who knows the table types
     // them: an access key clicks about 100 ms after the key, Enter and Space at once. Whatever
     // the order, the hand is settled once and the balance moves once for it. The hand is
